Pupils and students in Austria get no school programme of their own: the country code "AT" falls back to the generic programme, whose country code is empty. Austria should have its own study level labels, upper-secondary tracks and classes, in French, English and German. Austrian profiles can then record a real track and class, and will be checked against them as for other countries with a programme.

`byCountry` has keys for eight countries, and "AT" is not one of them. According to the contract of `forCountryCode`, a country without its own programme gets the generic one, so an Austrian user never sees an Austrian class or track. Germany, the obvious neighbour, already has a programme with German labels, so the data structure needs nothing new. What is missing is one more `SchoolProgram` member and one more key that points to it.

Pointing "AT" at `germany` would be shorter, but it would be wrong. `countryCode()` would then answer "DE", and stored class ids would carry the `de_` prefix. The names would also not fit, since `germany` ends its university list with "Promotion" and speaks of the Abitur, whereas Austrian pupils take the Matura. A separate member with `at_` ids keeps the stored values distinct. It also allows tracks: AHS for `general`, BHS for `techno` and Lehre for `pro`.

The class names need some care. Austrian schools restart their own counting, so "1. Klasse" can mean a child in lower secondary or a pupil in the first year of a BHS. I therefore use the Schulstufe number, which runs on: 5 to 8 go to `secondary1` and 9 to 13 to `secondary2`. Year 13 exists in the BHS alone, but a class list belongs to a level and not to a track, so an AHS pupil sees it too. I accept that and mark the label with "(BHS)". Only French, English and German texts are filled, so `L10n::of` gives the English text for "es" and "nl".

With the present table, `forCountryCode("AT")` gives the generic programme, whose `countryCode()` is "". With the new key it gives `austria`, whose `countryCode()` is "AT". There, `classOption("at_stufe_9")` yields an option with the German label "9. Schulstufe", and `classOptionFor(Level::secondary1, "at_stufe_9")` yields null, because year 9 belongs to `secondary2`. Codes are matched without regard to case, so "at" should behave the same. The existing keys keep their order and their targets, and "AT" goes last.

One consequence reaches existing users. The user profile code tests whether a level has tracks or classes and, if so, whether the stored value matches one of them or is "other". An Austrian profile without such a value will now meet that condition, so the app probably asks for the missing answer, as it does elsewhere. That is the purpose of the change, not a side effect to suppress. A test should pin down the country code, the three tracks at `secondary2`, the boundary between years 8 and 9, and one German label. It should also check that "DE" still gives a programme whose country code is "DE".

@@ -246,6 +246,31 @@
                {"de_master", {.fr = "Master", .en = "Master", .de = "Master"}},
                {"de_promotion", {.fr = "Doctorat (Promotion)", .en = "Doctorate", .de = "Promotion"}}})};
 
+  // The class numbers are those of the Schulstufe, which run on across the levels: 5 to 8 belong to
+  // secondary1 and 9 to 13 to secondary2. A label such as "1. Klasse" would be ambiguous, because
+  // lower secondary schools and the BHS both count from one. Year 13 exists in the BHS alone, but is
+  // offered for each track, since classes are filed by level only.
+  SchoolProgram austria{
+      "AT",
+      levels({.fr = "Secondaire I", .en = "Lower secondary", .de = "Sekundarstufe I"},
+             {.fr = "Secondaire II", .en = "Upper secondary", .de = "Sekundarstufe II"},
+             {.fr = "Études supérieures", .en = "Higher education", .de = "Studium"}),
+      tracks({Cursus::general, {.fr = "AHS (général)", .en = "General (AHS)", .de = "AHS"}},
+             {Cursus::techno, {.fr = "BHS (technique)", .en = "Technical (BHS)", .de = "BHS"}},
+             {Cursus::pro, {.fr = "Professionnel (Lehre)", .en = "Vocational (Lehre)", .de = "Lehre"}}),
+      classes({{"at_stufe_5", {.fr = "5e année", .en = "Grade 5", .de = "5. Schulstufe"}},
+               {"at_stufe_6", {.fr = "6e année", .en = "Grade 6", .de = "6. Schulstufe"}},
+               {"at_stufe_7", {.fr = "7e année", .en = "Grade 7", .de = "7. Schulstufe"}},
+               {"at_stufe_8", {.fr = "8e année", .en = "Grade 8", .de = "8. Schulstufe"}}},
+              {{"at_stufe_9", {.fr = "9e année", .en = "Grade 9", .de = "9. Schulstufe"}},
+               {"at_stufe_10", {.fr = "10e année", .en = "Grade 10", .de = "10. Schulstufe"}},
+               {"at_stufe_11", {.fr = "11e année", .en = "Grade 11", .de = "11. Schulstufe"}},
+               {"at_stufe_12", {.fr = "12e année", .en = "Grade 12", .de = "12. Schulstufe"}},
+               {"at_stufe_13", {.fr = "13e année (BHS)", .en = "Grade 13 (BHS)", .de = "13. Schulstufe (BHS)"}}},
+              {{"at_bachelor", {.fr = "Bachelor", .en = "Bachelor", .de = "Bachelor"}},
+               {"at_master", {.fr = "Master", .en = "Master", .de = "Master"}},
+               {"at_doktorat", {.fr = "Doctorat", .en = "Doctorate", .de = "Doktorat"}}})};
+
   // Has no tracks. Grades 6 to 8 are in secondary1 and 9 to 12 in secondary2. Labels go through
   // same(), so French users read the English text too.
   SchoolProgram unitedStates{
@@ -319,7 +344,8 @@
   // programmes, the others only through a region.
   std::vector<std::pair<std::string_view, const SchoolProgram*>> byCountry{
       {"FR", &french},       {"CH", &swissFrench},   {"BE", &belgianFrench}, {"DE", &germany},
-      {"US", &unitedStates}, {"GB", &unitedKingdom}, {"IT", &italy},         {"ES", &spain}};
+      {"US", &unitedStates}, {"GB", &unitedKingdom}, {"IT", &italy},         {"ES", &spain},
+      {"AT", &austria}};
 };
 
 // The static is built on the first call, and C++ guarantees that concurrent first calls build it
